Sharpen the decoder's refusal tests. The minimum code size test accepts any GIFException and does not say which size failed, so a refusal for the wrong reason passes. The circular-entry and stack-overflow tests report a bare failure when the decoder accepts the data. All three should check the refusal message, and a failure should show what the decoder did instead, naming the size where sizes are looped over.

The three tests check refusals with different strictness. The minimum code size test loops over 12, 59 and 255 and uses EXPECT_THROW with GIFException, which checks only the type. The codec raises that one class for all its errors, including "Premature end of data" and "Decoder stack overflow", so the type alone does not show that the size was the reason. The circular-entry and stack-overflow tests do compare the text, but when nothing is thrown they reach a bare FAIL(), which explains nothing.

Take the bytes 12, 2, 0xFF, 0xFF, 0. If the decoder let size 12 through and then raised "Decoder stack overflow" on the garbage codes, the present EXPECT_THROW would still pass. With the text compared, the test fails, prints both messages and adds "size 12". For the circular-entry data, suppose the decoder accepted the stream. Today the output is just a failure at that line, whereas the new comparison shows "no exception" against "Circular decoder table entry".

I could add a text to each FAIL() and turn the EXPECT_THROW into a third try/catch, but that repeats the same block three times, once inside a loop. A small helper, refusal, suits this better: it decodes the data and returns the exception's message, or "no exception" when there was none. Each test then becomes one EXPECT_EQ on strings, which prints both sides on failure. The helper builds on the existing decode function, so the separate pixel buffers and readers in these tests become unnecessary. The dimensions stay 2 by 2, 4 by 4 and 10 by 10, matching the buffers of 4, 16 and 100 pixels. The tests now pass false and 0 for interlacing and fill, and I still have to check that decode defaults to the same values.

The helper catches GIFException and nothing else. Any other exception type still escapes and fails the test as an unexpected exception, which is right, because the decoder should refuse bad data through its own error type. The string "no exception" cannot be mistaken for a refusal, since none of the codec's messages has that text. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so a failure at 12 does not hide the results for 59 and 255. The case below the loop, where size 11 is allowed, stays as it is and marks the other side of the limit.

The expected text for the size check is "Invalid LZW minimum code size". The codec's message table holds it as msg::InvalidCodeSize, among the refusals of data the decoder cannot hold safely, so it is probably what the decoder raises here; running the test has to confirm that. I write it as a literal, as the two neighbouring tests do with their messages. That way an accidental change of wording in the table also makes the test fail, which comparing against the constant would miss.

@@ -36,6 +36,18 @@
                     [&d](const char* m) { d.warnings.emplace_back(m); });
     d.position = in.position();
     return d;
+}
+
+// The message with which the decoder refuses the data, or "no exception"
+// when it accepts them.
+std::string refusal(const std::vector<std::uint8_t>& data, int width, int height)
+{
+    try {
+        decode(data, width, height);
+    } catch (const GIFException& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // Packs codes of given widths least significant bit first into one data
@@ -281,11 +293,9 @@
 
 TEST(LzwDecoder, refusesMinimumCodeSizeAbove11)
 {
-    std::vector<std::uint8_t> pixels(4);
     for (int size : {12, 59, 255}) {
         const std::vector<std::uint8_t> data{std::uint8_t(size), 2, 0xFF, 0xFF, 0};
-        ByteReader in(data);
-        EXPECT_THROW(DecodeImageData(in, pixels, 2, 2, false, 0, [](const char*) {}), GIFException);
+        EXPECT_EQ(refusal(data, 2, 2), "Invalid LZW minimum code size") << "size " << size;
     }
     // Size 11 is allowed: codes start 12 bits wide.
     const auto d = decode(pack(11, {{2048, 12}, {7, 12}, {2049, 12}}), 1, 1);
@@ -296,28 +306,14 @@
 {
     // A code above the next free one makes entry 7 its own prefix.
     const auto data = pack(2, {{4, 3}, {0, 3}, {7, 3}, {1, 3}, {7, 4}});
-    std::vector<std::uint8_t> pixels(16);
-    ByteReader in(data);
-    try {
-        DecodeImageData(in, pixels, 4, 4, false, 0, [](const char*) {});
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Circular decoder table entry");
-    }
+    EXPECT_EQ(refusal(data, 4, 4), "Circular decoder table entry");
 }
 
 TEST(LzwDecoder, tableLoopLongerThanTheStackIsRefused)
 {
     // Entries 11 and 12 end up as each other's prefix.
     const auto data = pack(3, {{8, 4}, {0, 4}, {12, 4}, {11, 4}, {0, 4}, {11, 4}});
-    std::vector<std::uint8_t> pixels(100);
-    ByteReader in(data);
-    try {
-        DecodeImageData(in, pixels, 10, 10, false, 0, [](const char*) {});
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Decoder stack overflow");
-    }
+    EXPECT_EQ(refusal(data, 10, 10), "Decoder stack overflow");
 }
 
 TEST(LzwDecoder, codesAboveTheNextFreeCodeRepeatTheLastString)
